registerRegistry is one long function that binds the object types, the registry classes, the script-carrying classes and the reference counter in a single body. The six script-table members of OrnModule and OrnBehaviour are also spelled out twice, with a duplicate pair of casts for callMethod, so a change to one list can easily miss the other. Please restructure the registration so that each part stands on its own and the shared script-table members are written once. Scripts must see the same names, overloads and bases as today, registered in the same order, and registerRegistry must stay the entry point.

registerRegistry currently does all its work in one body. It starts with the object type enumeration, goes on to OrnObject and IOrnObject, then binds OrnModule and OrnBehaviour, and ends with OrnReferenceObject. The comment above it already describes these as successive stages, but the code marks them only with blank lines and comments. The anonymous namespace just above the function is empty, so there is an obvious place for file-local steps.

The more serious weakness is the duplication in the middle. OrnModule binds hasScript, attachScript, callMethod, getFunction, getTable and getData, and OrnBehaviour binds the same six names in the same order. callMethod is overloaded, so both also need a pair of member-pointer aliases: NamedCall and FunctionCall for the module, BehaviourNamedCall and BehaviourFunctionCall for the behaviour. The second pair has longer names only because both pairs share one function scope. The behaviour's comment even refers back to the module's to explain its casts.

That repetition reflects a real relationship. Both classes derive from ScriptTableOwner and so offer the IOrnModule operations. If someone adds a member to that interface and binds it for OrnModule only, the file still compiles, and scripts find the method on a module but not on a behaviour. Nothing in the present lines would point out the omission.

I will therefore write the six bindings once, in a function template bindScriptTable that takes a ClassBuilder for some Owner. The aliases move inside it and are expressed in terms of Owner. With Owner as OrnModule, NamedCall is CallResult (OrnModule::*)(const std::string&, const Values&), exactly the type used today. With Owner as OrnBehaviour, it is the type that BehaviourNamedCall names now. The longer aliases then have no purpose, and the explanation of the casts sits beside the only casts left.

The tempting alternative is to register IOrnModule as a script class and declare it as a base of both. That would remove the duplication too, but it would change what scripts and the binding layer can observe: there would be a new registered class, and the members would be reached through a base instead of standing in each class's own table. It would also need a decision on how that interface relates to HostObject. A template that performs the same registrations on each class avoids all of this. A macro would avoid it as well, but it would give worse compiler errors and gain nothing over the template.

Taking the address through Owner matters for attachScript. OrnModule and OrnBehaviour each override it, whereas hasScript and callMethod come from ScriptTableOwner. Writing &Owner::attachScript names the same member that each class names today, and the builder is still ClassBuilder<Owner>, so the object type that the binding checks for does not change either. Passing members of the template base explicitly would tie the helper to ScriptTableOwner's argument for no benefit.

The helper returns the builder it received. OrnModule has nothing to bind after the shared members, so it ignores the result. OrnBehaviour continues with getTransform and its other lookups, and chaining from the returned reference leaves those bindings as they are. The builders for these two classes become named locals, because the shared part comes after members that belong to the class itself. Each lives only until its own function returns, so no builder is still open when the next class is registered.

Order deserves care even though the class builder documents that the order of class registration does not matter. I will keep it anyway: object types, OrnObject, the interface, module, behaviour, reference object. The step for the interface also adds IOrnObject as a second base of OrnObject, so it stays directly after the OrnObject step, and its upcast function is passed as before. Within OrnBehaviour, base comes first, then link, then the six shared members, then the lookups, which is the present sequence.

A concrete call shows what must not move. Suppose a script runs m:callMethod("onOpen", {5}) on a module. At present the overload set holds the variant taking a string first and the variant taking a function second. The first candidate whose arity and argument kinds fit is called, so the string variant receives "onOpen" and one value, 5. Under the new lines the set for OrnModule is built from the same two member pointers in the same order, so the same variant runs with the same arguments. Passing a Lua function in place of "onOpen" selects the second variant in both cases.

The same holds on the behaviour side. OrnBehaviour.link(obj, table, true) still goes through a lambda that forwards the scene object, the table and the flag to OrnBehaviour::link. I only lay that lambda out differently, since it now ends its own statement. After that, b:getTable() reaches OrnBehaviour's getTable through the shared helper rather than through a line written for that class. No constructor is bound for the behaviour, before or after, and the comment saying so stays next to its builder.

Outside this code nothing else has to change. registerCoreClasses calls core_glue::registerRegistry(L), and the function keeps its name, signature and namespace. It becomes a short list of calls that matches its own comment, and that comment moves with it. The individual steps and the template go into the anonymous namespace, so they add no linkable names. The comments have to follow the code: the note on ambiguous addresses belongs to the helper, while the warning about registering a module before attachScript stays with OrnModule, because it concerns that class alone.

A test should pin down the surface that scripts see, since the C++ structure itself is not observable. It should check that OrnModule and OrnBehaviour each answer all six script-table names, that callMethod accepts both a method name and a function on each, and that sSendMessage still accepts an OrnObject handle, which depends on the second base. It is also worth checking that getTransform and getComponent are still present on a behaviour, because they now hang off the helper's return value. Existing script tests probably cover part of this already and should pass as they stand.

@@ -13,11 +13,26 @@
 
 namespace orn::core_glue {
 
-namespace {}  // namespace
+namespace {
 
-// Binds the object registry first, then the module and behaviour classes that carry script tables,
-// and last the reference counter.
-void registerRegistry(lua_State* L) {
+// The calls into an attached script table, bound alike for the module and the behaviour.
+// callMethod is overloaded, so its bare address is ambiguous; the casts name the variant taking a
+// method name and the one taking a function. Returns the builder, so that a class can go on with
+// members of its own.
+template <class Owner>
+lua::ClassBuilder<Owner>& bindScriptTable(lua::ClassBuilder<Owner>& cls) {
+    using NamedCall = CallResult (Owner::*)(const std::string&, const Values&);
+    using FunctionCall = CallResult (Owner::*)(const FunctionPtr&, const Values&);
+    return cls.method("hasScript", &Owner::hasScript)
+        .method("attachScript", &Owner::attachScript)
+        .overloads("callMethod", static_cast<NamedCall>(&Owner::callMethod),
+                   static_cast<FunctionCall>(&Owner::callMethod))
+        .method("getFunction", &Owner::getFunction)
+        .method("getTable", &Owner::getTable)
+        .method("getData", &Owner::getData);
+}
+
+void bindObjectTypes(lua_State* L) {
     // The values come from the C++ enumerators, so they follow any renumbering. They combine as
     // bits: the OrnModule constructor ORs _ObjectType_Module into mType, so test for a bit instead
     // of comparing a type for equality.
@@ -26,6 +41,9 @@
                       {"_ObjectType_Module", _ObjectType_Module},
                       {"_ObjectType_UIBase", _ObjectType_UIBase},
                       {"_ObjectType_SystemBase", _ObjectType_SystemBase}});
+}
+
+void bindObject(lua_State* L) {
     // "register" fails with false when the name is already in the pool; "unregister" does nothing
     // on an object already marked removed. "deleteObject" runs onDeleted before unregistering.
     // Calling a hook such as onUpdate directly bypasses what sUpdate adds: skipping removed
@@ -57,44 +75,34 @@
         .staticMethod("sClear", &OrnObject::sClear)
         .staticMethod("sUpdate", &OrnObject::sUpdate)
         .staticMethod("sLateUpdate", &OrnObject::sLateUpdate);
+}
+
+void bindObjectInterface(lua_State* L) {
     // The interface the registry holds; scripts see objects through their real classes.
     lua::ClassBuilder<IOrnObject>(L, "OrnHost", "IOrnObject").base<HostObject>();
     // The registry deals in IOrnObject pointers, so this second base lets a script hand an
     // OrnObject to calls such as sSendMessage. The upcast function is passed along because a base
     // subobject may lie at another address than the whole object.
     lua::classInfo<OrnObject>.addBase(lua::classInfo<IOrnObject>, &lua::upcastTo<OrnObject, IOrnObject>);
+}
 
-    using NamedCall = CallResult (OrnModule::*)(const std::string&, const Values&);
-    using FunctionCall = CallResult (OrnModule::*)(const FunctionPtr&, const Values&);
-    // callMethod is overloaded, so its bare address is ambiguous; the casts name the variant
-    // taking a method name and the one taking a function. A script has to register a module before
-    // attachScript, which otherwise logs an error and leaves the table unattached.
-    lua::ClassBuilder<OrnModule>(L, kFrameworkModule, "OrnModule")
-        .base<OrnObject>()
-        .constructor<>()
-        .method("hasScript", &OrnModule::hasScript)
-        .method("attachScript", &OrnModule::attachScript)
-        .overloads("callMethod", static_cast<NamedCall>(&OrnModule::callMethod),
-                   static_cast<FunctionCall>(&OrnModule::callMethod))
-        .method("getFunction", &OrnModule::getFunction)
-        .method("getTable", &OrnModule::getTable)
-        .method("getData", &OrnModule::getData);
+void bindModule(lua_State* L) {
+    // A script has to register a module before attachScript, which otherwise logs an error and
+    // leaves the table unattached.
+    lua::ClassBuilder<OrnModule> cls(L, kFrameworkModule, "OrnModule");
+    cls.base<OrnObject>().constructor<>();
+    bindScriptTable(cls);
+}
 
-    using BehaviourNamedCall = CallResult (OrnBehaviour::*)(const std::string&, const Values&);
-    using BehaviourFunctionCall = CallResult (OrnBehaviour::*)(const FunctionPtr&, const Values&);
+void bindBehaviour(lua_State* L) {
     // No constructor is bound here; the static "link" takes the scene object, the script table and
-    // the callawake flag. The callMethod casts serve the same purpose as those for OrnModule.
-    lua::ClassBuilder<OrnBehaviour>(L, kFrameworkModule, "OrnBehaviour")
-        .base<engine::ScriptBehaviour>()
-        .staticMethod("link", [](engine::SceneObject& obj, const TablePtr& table,
-                                 bool callawake) { return OrnBehaviour::link(obj, table, callawake); })
-        .method("hasScript", &OrnBehaviour::hasScript)
-        .method("attachScript", &OrnBehaviour::attachScript)
-        .overloads("callMethod", static_cast<BehaviourNamedCall>(&OrnBehaviour::callMethod),
-                   static_cast<BehaviourFunctionCall>(&OrnBehaviour::callMethod))
-        .method("getFunction", &OrnBehaviour::getFunction)
-        .method("getTable", &OrnBehaviour::getTable)
-        .method("getData", &OrnBehaviour::getData)
+    // the callawake flag.
+    lua::ClassBuilder<OrnBehaviour> cls(L, kFrameworkModule, "OrnBehaviour");
+    cls.base<engine::ScriptBehaviour>().staticMethod(
+        "link", [](engine::SceneObject& obj, const TablePtr& table, bool callawake) {
+            return OrnBehaviour::link(obj, table, callawake);
+        });
+    bindScriptTable(cls)
         .method("getTransform",
                 [](OrnBehaviour& b, const std::string& path) {
                     // The lookup may yield a null pointer. It is checked before sharedAs is called
@@ -106,7 +114,9 @@
         .method("getComponent", [](OrnBehaviour& b, const std::string& path, const std::string& type) {
             return b.getComponent(path, type);
         });
+}
 
+void bindReferenceObject(lua_State* L) {
     // The count is reachable through methods alone, with no writable field, so scripts change it
     // by increaseRef and decreaseRef and read it by getRef.
     lua::ClassBuilder<OrnReferenceObject>(L, kFrameworkModule, "OrnReferenceObject")
@@ -117,4 +127,17 @@
         .method("getRef", &OrnReferenceObject::getRef);
 }
 
+}  // namespace
+
+// Binds the object registry first, then the module and behaviour classes that carry script tables,
+// and last the reference counter.
+void registerRegistry(lua_State* L) {
+    bindObjectTypes(L);
+    bindObject(L);
+    bindObjectInterface(L);
+    bindModule(L);
+    bindBehaviour(L);
+    bindReferenceObject(L);
+}
+
 }  // namespace orn::core_glue
